Some lookups that concern only a file's own name also search the folders in front of it. For "docs;2\readme.txt", SplitVersionSuffix reports version 2 and, when asked to cut, shortens the path to "docs". For "vol7\docs.rar", VolumeNumberPart points at the 7 of the folder. Both lookups should consider just the last component, using the same rule for where it begins as NameStart and ExtensionStart, in narrow and wide names alike. A path whose last component has no digit should give the start of the string. Results for bare names should stay as they are.

The two functions at fault are SplitVersionSuffix and VolumeNumberPart. Each receives a string that may be a whole path, and each asks a question that makes sense only for the last component. NameStart already knows where that component begins, and ExtensionStart respects it by searching from there. The other two do not: one searches the whole string for the last semicolon, and the other walks back from the end of the string to the first digit it meets.

For SplitVersionSuffix I take name = "docs;2\readme.txt", no wide name, and cut set. DbcsFindLastChar finds the semicolon in the folder, ParseDecimal reads the leading digits of "2\readme.txt", and the function returns 2. The cut then writes a terminator over that semicolon, which leaves "docs". The file name is lost, although the file carries no version at all. After the change the semicolon belongs to a folder, so the mark is null, the result is 0 and the string is untouched.

The wide half has the same defect, because FindLastChar also runs over all of nameW. The two halves also interact. If both forms are "d;4\a.txt" but the wide one ends in ";12", the narrow form yields 4 today, and the wide form is never asked because the version is not zero. With the search confined to the name, the narrow form yields 0, the wide form is consulted, and the answer is 12. That follows the existing rule about when the wide name is asked, and the rule itself does not change.

For VolumeNumberPart I take "vol7\docs.rar". The first loop moves back over "docs.rar" and the separator, since it stops only at a digit or at the start of the string, and so it lands on the 7. That becomes the result. The later loop goes on to the "v" without finding another digit, and the function returns a pointer into the folder. The volume code in src/archive/volumes.cpp takes this pointer and probably steps the number there to form the next volume's name, in which case it would look in a different folder.

The second part of VolumeNumberPart, which prefers an earlier number behind the first dot, is less exposed. It may wander into a folder too, but it accepts a digit only if that digit lies behind the first dot of the name, so a folder digit never wins. I therefore need to keep its outcome and correct only the range of the first search.

The smallest repair would be to call NameStart in both functions and search from there. It would work, but VolumeNumberPart would then need the name start, the first dot and the end of the string, each from a separate scan, and the wide branch would need NameStartW beside it. NameStart and NameStartW are themselves two copies of one loop that differ in how they step and in the lead-byte test. I prefer a single walk that records what the callers ask for.

So I introduce a template, SplitPath, which returns a small PathParts structure: the start of the name, its first and last dot, its last semicolon and the end of the string. Whenever the walk meets a separator, it moves the name start behind it and forgets the dots and the semicolon seen so far. That reset is what keeps folder characters out, and it stands in one place instead of being something each function has to remember.

The narrow and wide forms differ only in two overloaded helpers. NextChar uses DbcsNext for narrow strings and moves one unit for wide ones. HasDrivePrefix tests for a colon in second place, and in the narrow form it also rejects a lead byte in first place, exactly as NameStart does now. With these, NameStart and NameStartW become one-line accessors, and ExtensionStart returns the recorded last dot.

The drive prefix needs some care. Today it is considered only if no separator occurs anywhere, whereas the new walk skips it first and starts behind it. For ordinary input the result is the same: "C:a.txt" gives "a.txt", and "C:\x" gives "x". The odd case is a string such as "\:a", where the first character is itself a separator. The present loop puts the name at ":a", while skipping two characters would give "a". HasDrivePrefix therefore refuses a separator in first place, so that this string still gives ":a".

Starting the walk behind the prefix matters for ExtensionStart as well. It searches from NameStart today, so a character in the drive position is never examined. If the walk began at the first character, a dot there would be recorded without any separator to clear it. Beginning at the name keeps the two in agreement.

In VolumeNumberPart I replace the pointer walk with a helper, LastDigit, that searches a given range and returns null if it holds no digit. The function finds the last digit of the name, steps back to the first digit of that number, and, if the number stands behind the first dot, looks for another digit between the nearest preceding dot and the number. For "name.part1a2.exe" the last digit is the 2, the range in front of it is "part1a", and the result is the 1, as now. For "file1a2.rar" the number stands before the first dot, so the 2 remains.

What to return when the name has no digits is a real choice. The present function gives the start of the string it was passed when it finds no digit at all. I keep that answer, so "vol7\docs.rar" now gives its "v", just as "vol\docs.rar" already does. Pointing at "docs.rar" instead would be a second way of saying that there is no number, and it would change the result for paths that contain no digits anywhere. A caller that must know whether a number exists still has to test the character it gets back, and whether the volume code does so remains to be checked.

An empty string needs no special case any more. The name and the end coincide, LastDigit returns null, and the start of the string is returned. A path that ends in a separator behaves the same way, because its last component is empty. The pointers in PathParts are const, so the functions that hand out writable pointers cast the constness away, as SplitVersionSuffix already does for its wide mark. That is sound, since the strings came in as writable.

Tests should pin both the corrections and what must not move. SplitVersionSuffix on "docs;2\readme.txt" should return 0 and leave the string whole with cut set, and "docs;2\readme.txt;3" should return 3 and become "docs;2\readme.txt". The same pairs belong in the wide form, along with the case where only the wide name carries a version. VolumeNumberPart should give the string start for "vol7\docs.rar", the 2 for "vol7\x.part12.rar", and its present answers for the two bare names above. A NameStart check on "\:a" and "C:a.txt" would guard the drive prefix rule.

@@ -1,7 +1,8 @@
 /*
- * Takes path strings apart, tests them and rewrites them, without touching the disk. NameStart is
- * the base of most splitting: it finds where the last component begins, and the directory,
- * extension and volume number functions work from there. Narrow strings are mostly walked with
+ * Takes path strings apart, tests them and rewrites them, without touching the disk. SplitPath is
+ * the base of most splitting: it finds where the last component begins and which dots and version
+ * mark belong to it, and the directory, extension, version and volume number functions work from
+ * there, directly or through NameStart. Narrow strings are mostly walked with
  * DbcsNext, so that the second byte of a double-byte character is not taken for a separator or a
  * dot.
  */
@@ -10,24 +11,67 @@
 #include "platform/charset.h"
 #include "platform/strings.h"
 
+namespace {
+
+// One step forward: a whole character in a narrow string, one unit in a wide one.
+const char* NextChar(const char* p) {
+    return DbcsNext(p);
+}
+const WChar* NextChar(const WChar* p) {
+    return p + 1;
+}
+
+// A separator in first place is no drive: the name of "\:a" is ":a".
+bool HasDrivePrefix(const char* path) {
+    return *path != 0 && path[1] == ':' && !IsSeparator(*path) &&
+           !IsDbcsLeadByte(static_cast<unsigned char>(*path));
+}
+bool HasDrivePrefix(const WChar* path) {
+    return *path != 0 && path[1] == ':' && !IsSeparator(*path);
+}
+
+// The places of interest in a path, as pointers into it. The dots and the version mark are those
+// of the last component, and null when it has none.
+template <typename C>
+struct PathParts {
+    const C* name;         // start of the last component
+    const C* firstDot;     // its first '.'
+    const C* lastDot;      // its last '.'
+    const C* versionMark;  // its last ';'
+    const C* end;          // the terminator
+};
+
+template <typename C>
+PathParts<C> SplitPath(const C* path) {
+    // Without a separator a drive prefix still ends the folder part: "C:a.txt" gives "a.txt".
+    const C* p = HasDrivePrefix(path) ? path + 2 : path;
+    PathParts<C> parts = {p, nullptr, nullptr, nullptr, p};
+    for (; *p; p = NextChar(p)) {
+        if (IsSeparator(*p)) {
+            // What was found so far belongs to a folder, so the search begins anew behind it.
+            parts.name = p + 1;
+            parts.firstDot = nullptr;
+            parts.lastDot = nullptr;
+            parts.versionMark = nullptr;
+        } else if (*p == '.') {
+            if (parts.firstDot == nullptr) parts.firstDot = p;
+            parts.lastDot = p;
+        } else if (*p == ';') {
+            parts.versionMark = p;
+        }
+    }
+    parts.end = p;
+    return parts;
+}
+
+}  // namespace
+
 const char* NameStart(const char* path) {
-    const char* name = nullptr;
-    for (const char* p = path; *p; p = DbcsNext(p))
-        if (IsSeparator(*p)) name = p + 1;
-    if (name) return name;
-    // Without a separator a drive prefix still ends the folder part: "C:a.txt" gives "a.txt".
-    if (*path != 0 && path[1] == ':' && !IsDbcsLeadByte(static_cast<unsigned char>(*path)))
-        return path + 2;
-    return path;
+    return SplitPath(path).name;
 }
 
 const WChar* NameStartW(const WChar* path) {
-    const WChar* name = nullptr;
-    for (const WChar* p = path; *p; ++p)
-        if (IsSeparator(*p)) name = p + 1;
-    if (name) return name;
-    if (*path != 0 && path[1] == ':') return path + 2;
-    return path;
+    return SplitPath(path).name;
 }
 
 // An empty string gives its own start, so the result can be read without a check.
@@ -38,9 +82,8 @@
 }
 
 const char* ExtensionStart(const char* name) {
-    // Searching from the name on keeps a dot in a folder out: "a.b\c" has no extension and gives
-    // null.
-    return DbcsFindLastChar(NameStart(name), '.');
+    // A dot in a folder does not count: "a.b\c" has no extension and gives null.
+    return SplitPath(name).lastDot;
 }
 
 bool HasExtension(const char* name, const char* ext) {
@@ -114,11 +157,12 @@
 }
 
 uint32_t SplitVersionSuffix(char* name, WChar* nameW, bool cut) {
-    char* mark = DbcsFindLastChar(name, ';');
+    // A ';' in a folder marks no version: "docs;2\readme.txt" gives 0 and is not cut.
+    char* mark = const_cast<char*>(SplitPath(name).versionMark);
     uint32_t version = mark ? ParseDecimal(mark + 1) : 0;
     WChar* markW = nullptr;
     if (nameW != nullptr) {
-        markW = const_cast<WChar*>(FindLastChar(nameW, u';'));
+        markW = const_cast<WChar*>(SplitPath(nameW).versionMark);
         // The wide name is asked only when the narrow one gives no number, or zero. With "a.txt;3"
         // the version is 3, and cutting leaves "a.txt" in both forms.
         if (version == 0 && markW) version = ParseDecimal(markW + 1);
@@ -130,29 +174,40 @@
     return version;
 }
 
+namespace {
+
+// The last digit from begin up to, but not including, end; or null.
+const char* LastDigit(const char* begin, const char* end) {
+    while (end > begin) {
+        --end;
+        if (IsDigit(*end)) return end;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 char* VolumeNumberPart(char* name) {
-    size_t len = StrLen(name);
-    if (len == 0) return name;
-    char* p = name + len - 1;
-    while (p > name && !IsDigit(*p)) --p;
-    // This is the last digit of the number, not its first: "x.part12.rar" gives the "2". A name
-    // without digits gives its own start.
-    char* result = p;
-    while (p > name && IsDigit(*p)) --p;
+    PathParts<char> parts = SplitPath(name);
+    // This is the last digit of the number, not its first: "x.part12.rar" gives the "2". Digits
+    // in a folder count no volumes, so "vol7\docs.rar" is a name without digits. Such a name
+    // gives the start of the whole string.
+    const char* result = LastDigit(parts.name, parts.end);
+    if (result == nullptr) return name;
+    const char* number = result;
+    while (number > parts.name && IsDigit(number[-1])) --number;
     // A digit before the last number but after the name's first dot counts volumes
     // instead (name.part1a2.exe style numbering keeps the first number).
-    while (*p != '.' && p > name) {
-        if (IsDigit(*p)) {
-            char* nameStart = NameStart(name);
-            char* dot = DbcsFindChar(nameStart, '.');
-            // In "name.part1a2.exe" the walk back from "2" meets "1" behind the first dot and
-            // returns that. In "file1a2.rar" the "1" stands before the dot, so "2" remains.
-            if (dot != nullptr && p > dot) result = p;
-            break;
-        }
-        --p;
-    }
-    return result;
+    if (parts.firstDot != nullptr && number > parts.firstDot) {
+        // The first dot stands before the number, so the walk back ends there at the latest.
+        const char* section = number;
+        while (section[-1] != '.') --section;
+        // In "name.part1a2.exe" the section before "2" is "part1a", which gives the "1". In
+        // "file1a2.rar" the number stands before the first dot, so "2" remains.
+        const char* earlier = LastDigit(section, number);
+        if (earlier != nullptr) result = earlier;
+    }
+    return const_cast<char*>(result);
 }
 
 namespace {
